LocaleLanguageName ignores the LANGUAGE environment variable, the colon-separated list in which Linux users rank the languages they prefer. Someone with an English locale who lists French first still gets English. The first listed language that we have a name for should win, with the locale's own language as the fallback. A "C" or "POSIX" locale should keep giving an empty name, whatever LANGUAGE says.

LocaleLanguageName stops at the first locale variable that is set and not empty. It cuts that value at the first '_', '.' or '@' and looks the resulting code up in kNames. Its opening comment claims the same precedence as the C library's message catalogues, but on Linux those catalogues also consult LANGUAGE, which ranks several languages independently of the locale. The function builds only one code, from one locale value, so a ranked preference has no way in. The editor reads this name into localeLanguage, probably to choose its interface language, so a user who keeps an English locale but prefers French messages probably gets the wrong one.

I can't simply put LANGUAGE at the front of the existing variable search. Its value is a list, so cutting "xx:de" at the first '_', '.' or '@' leaves the whole string, which matches no entry in kNames. LANGUAGE also must not stand in for a locale: when no locale variable is set, the early return gives an empty name, and that should stay. So the locale is still determined first, and a small helper, WantedLanguageCodes, then turns it into an ordered vector of codes: the entries of LANGUAGE, followed by the locale's own code. The lookup returns the name for the first code that kNames holds. The helper cuts list entries in the same way as the locale, so an entry such as "fr_FR" works too.

With LANG=en_US.UTF-8, LANGUAGE=fr:en and the other locale variables unset, the present lines compute "en" and return "English". The new lines try "fr", "en" and "en" again, and return "French" at the first one. With LANG=de_DE.UTF-8 and LANGUAGE=xx:es, today's answer is "German". The new lines pass over "xx", which has no name in the table, and return "Spanish".

Some cases need care. A "C" or "POSIX" locale asks for untranslated messages, so LANGUAGE is not read there, and the name stays empty. The comparison uses the shortened code, so "C.UTF-8" is treated the same way. An empty LANGUAGE, or an empty entry between two colons, produces an empty code that matches nothing, so the search moves on to the next code and finally to the locale's own. One further result changes: a locale whose own code is missing from the table gives an empty name today, but can now give the name of a listed language. That follows from the same preference, and the comment beside the lookup has to say so.

A test should pin down the ranking, the skipping of an unknown entry, the fallback to the locale when no entry is known, and the empty result for "C" with LANGUAGE set. Tests that set only the locale variables should also clear LANGUAGE, because a value inherited from the developer's session now affects the result. I still have to check whether the existing tests do this. With LANGUAGE unset, the vector holds just the locale's code, so the result is the same as today.

@@ -95,6 +95,33 @@
   return program.parent_path();
 }
 
+namespace {
+
+// The language codes to look for, most wanted first: those of the colon-separated LANGUAGE list,
+// then the locale's own.
+std::vector<std::string> WantedLanguageCodes(const std::string& locale) {
+  // Only the part before the first '_', '.' or '@' counts: "fr_FR.UTF-8" gives "fr".
+  const auto code_of = [](const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@"));
+  };
+  const std::string own = code_of(locale);
+  std::vector<std::string> codes;
+  const char* list = std::getenv("LANGUAGE");
+  // "C" and "POSIX" ask for untranslated messages, so LANGUAGE does not count there.
+  if (list != nullptr && own != "C" && own != "POSIX") {
+    // The added colon ends the last entry like the others.
+    const std::string names = std::string(list) + ":";
+    std::size_t start = 0;
+    for (std::size_t end; (end = names.find(':', start)) != std::string::npos; start = end + 1) {
+      codes.push_back(code_of(names.substr(start, end - start)));
+    }
+  }
+  codes.push_back(own);
+  return codes;
+}
+
+}  // namespace
+
 std::string LocaleLanguageName() {
   // The same precedence as the C library's message catalogues.
   const char* value = nullptr;
@@ -104,10 +131,7 @@
     if (value != nullptr && *value != '\0') break;
   }
   if (value == nullptr || *value == '\0') return {};
-  const std::string locale(value);
-  // Only the part before the first '_', '.' or '@' is looked up: "fr_FR.UTF-8" gives "fr", hence
-  // "French". A locale such as "C", or any code missing from the table, gives an empty name.
-  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  const std::vector<std::string> codes = WantedLanguageCodes(value);
   // Built once, on the first call.
   static const std::map<std::string, std::string> kNames = {
       {"fr", "French"},   {"en", "English"}, {"de", "German"},     {"es", "Spanish"},
@@ -115,8 +139,13 @@
       {"br", "Breton"},   {"oc", "Occitan"}, {"pl", "Polish"},     {"ru", "Russian"},
       {"sv", "Swedish"},  {"da", "Danish"},  {"fi", "Finnish"},    {"nb", "Norwegian"},
       {"ja", "Japanese"}, {"zh", "Chinese"}, {"ar", "Arabic"},     {"el", "Greek"}};
-  const auto found = kNames.find(code);
-  return found == kNames.end() ? std::string() : found->second;
+  // The first code in the table decides: "fr" gives "French". Codes missing from it are passed
+  // over; when none is there, as for the locale "C", the name is empty.
+  for (const std::string& code : codes) {
+    const auto found = kNames.find(code);
+    if (found != kNames.end()) return found->second;
+  }
+  return {};
 }
 
 namespace {
